The daily tables of Chiron, Lilith, TransPluto and the Uranian points always have their full length, and days that were never read from a body's file stay at 0. If a file stops short or is missing, a chart for such a day treats those zeros as a real position, so the body appears near or at 0 Aries as if it were known. Show the point as unavailable on those days, just as for a moment outside the tables. A body that really stands at 0 for a day within its data must stay available, and one short table must not affect the other bodies.

The point calculation decides availability with `haveData`, which asks two things: whether the moment lies inside the span of the tables, and whether the `Long` and `Decl` vectors have more than `day.k + 1` elements. The second test is meant to catch a table that is shorter than its span. However, `DailyTable` creates both vectors with `DailyTableDays` elements, and days that are not read simply stay at 0. The size test therefore passes even when the file delivered only part of the days, or none.

Take a table of 60000 elements whose file filled records 0 to 40000. For a moment half a day after the noon of record 40001, `day.k` is 40001 and the size 60000 is greater than 40002, so `haveData` is true and `NoData` is set to false. Both records are 0, so the body is offered as standing at 0 Aries. Half a day after record 40000 it is arguably worse: the day's own record is real and the next one is 0, so the result is probably a longitude somewhere between the two, which looks plausible and is wrong.

The program already has the right way to express this. A point without data gets the `NoData` flag and longitude 0, and reports use the flag to show it as unavailable. So I need no new state and no new output, only a better answer to the question of whether the table has data for the day. The branch that handles a missing position can stay as it is.

The simplest test would be to call a record unread when its longitude is 0. I reject that, because these bodies are slow, and a table in single precision can hold an exact 0 while a body crosses 0 Aries. What distinguishes the unread days is that they form a run of zeros up to the end of the table, assuming that the files are read in day order, which is probably so. A record therefore counts as read when it, or any record after it, has a nonzero longitude. With longitudes 359.98, 0 and 0.02 in three consecutive records, the middle one is followed by 0.02, so a moment after the first record has data under the present test and under the new one.

Only the next record, `day.k + 1`, needs this check. If that one was read, the day's own record was read before it. In the example, a moment after record 39999 asks about record 40000, finds a nonzero longitude and stays available. A moment after record 40000 asks about 40001, finds only zeros to the end, and gives `NoData` true and longitude 0. The last record read thus has no following day to interpolate towards, which is the same rule that `LastRecordDay` already states for the whole span.

I leave the declinations out of the new check. Lilith's table carries longitudes only and its declinations are all 0, so a check on them would make Lilith unavailable everywhere. The existing size test on both vectors stays, since it also protects the element access. One small cost remains: if the very last record read happens to be exactly 0, it looks unread and the body loses one day at the end of its data. I accept that, because the values alone cannot tell the two cases apart.

The cost of the search is small in the normal case. `std::any_of` stops at the first nonzero longitude, which is nearly always the first element it looks at. Only a day past the end of the data walks through the rest of the table, at most 60000 floats for a table that was never filled. Storing the number of records read would avoid that walk, but it belongs in the loader and in `DailyTable`, and that is more than this need justifies.

The check has to run per body and not in `FindTableDay`. That function knows only the common span, and Lilith and the Uranian points share one `TableDay`. If the short file of one body changed that shared value, it would take the other points with it. I put a comment on this at both places, so that nobody later moves the check into the shared lookup.

A test should fill a table up to a chosen record and check the day before it, the day after it and a later day: the first has data, the other two have `NoData` set and longitude 0. It should also cover a single 0 between nonzero longitudes, a table that is entirely 0, Lilith with nonzero longitudes and zero declinations, and one short Uranian table beside full ones. Any existing test that leaves a table at 0 and still expects a clear flag has to be checked, since that flag is exactly what changes.

@@ -1,6 +1,8 @@
 #include "core/table_bodies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/angle_helpers.h"
@@ -13,6 +15,8 @@
 // The day of the last record, which has no following day to interpolate
 // towards: from here on the tables have no data.
 constexpr double LastRecordDay = DailyTableFirstDay + DailyTableDays - 1;
+// What a record holds when the body's file did not reach its day.
+constexpr float UnreadLongitude = 0;
 
 struct TableDay {
   bool inRange = false;
@@ -20,6 +24,8 @@
   double f = 0;       // fraction of the day from its noon
 };
 
+// The record and day fraction of a moment, by the span common to all tables.
+// Whether one body's file reached that day is for HasData to say.
 TableDay FindTableDay(double moment) {
   TableDay day;
   const double d = std::trunc(moment);
@@ -30,11 +36,31 @@
   return day;
 }
 
+// Whether the body's file reached record k, which must lie within the table.
+// The records past the end of a file that stops short keep UnreadLongitude
+// up to the end of the table. One such value alone proves nothing, since a
+// slow body can stand at 0 Aries for a day: a record counts as unread only
+// when every later one is unfilled too.
+bool RecordWasRead(const std::vector<float>& lon, std::size_t k) {
+  const auto first = lon.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::any_of(first, lon.end(), [](float value) { return value != UnreadLongitude; });
+}
+
+// Whether the table can place its body on the day. Interpolation takes the
+// day's record and the next one; if the next was read, so was the day's own.
+// Only the longitudes are searched, because Lilith's declinations are all 0.
+bool HasData(const TableDay& day, const DailyTable& table) {
+  if (!day.inRange) return false;
+  const std::size_t next = day.k + 1;
+  // a table shorter than its span has no data there either
+  if (table.Long.size() <= next || table.Decl.size() <= next) return false;
+  return RecordWasRead(table.Long, next);
+}
+
 void InterpolatePoint(const TableDay& day, const DailyTable& table, int point, ChartSet& set) {
   const std::vector<float>& lon = table.Long;
   const std::vector<float>& decl = table.Decl;
-  // a table shorter than its span has no data there either
-  const bool haveData = day.inRange && lon.size() > day.k + 1 && decl.size() > day.k + 1;
+  const bool haveData = HasData(day, table);
   set.NoData[point] = !haveData;
   if (!haveData) {
     set.Long[point] = 0;
@@ -72,6 +98,8 @@
 }
 
 void CalcUranianPointsFromTable(double moment, const StartupTables& tables, ChartSet& set) {
+  // The day is shared, but each table answers for its own data: a file that
+  // stops short makes only its own point unavailable.
   const TableDay day = FindTableDay(moment);
   InterpolatePoint(day, tables.Lilith, Lilith, set);
   for (int p = FirstUranianPoint; p <= LastUranianPoint; ++p)
